Some text conversions of the mail pieces are checked with inputs too plain to tell the right behaviour from a wrong one. The "+" option of the URL helpers is not combined with percent escapes, the HTML wrapping is tried on a single CRLF, and a comment below an automatic message, or one with spaces and line breaks in a manual message, is not covered. Please add cases for these, so that a slip in the order of decoding, in the handling of line ends or in the escaping of the comment makes a test fail.

The checks in these places are correct, but their inputs are so simple that several wrong implementations would satisfy them. I want inputs for which the documented rule and its likely mistakes give different texts. The work belongs in the tests alone, because the headers already state the behaviour: I am pinning rules that exist, not asking for new ones.

The first rule is the order of the two steps in GetStringFile. The two "a+b" rows, one per value of the flag, hold no escape, so they say nothing about whether the "+" is replaced before or after decoding. With the flag on, "a%2Bb" must give "a+b", because an escaped plus is a real plus sign. An implementation that decodes first and replaces afterwards would give the value "a b" and the result "a_b", and it would still pass both "a+b" rows. A row for "a%2Bb" separates the two orders.

I also mix both ways of writing a blank in one input, "a+b%20c". With the flag, the value is "a b c" and the result is "a_b_c". Without it, the value is "a+b c" and the result is "a+b_c". The pair shows that the flag governs the "+" alone, while "%20" is decoded in both cases. NombreArchivoDesdeURL is declared as using the flag, yet the name checked just before the empty-name cases, "logo%20empresa.jpg", would come out the same if the flag were left off. A URL ending in "logo+empresa.jpg" must give "logo_empresa.jpg", and one ending in "a%2Bb.jpg" must give "a+b.jpg".

The second rule concerns EnvolverHTML. The header says that each CR becomes "<BR>" and that line feeds stay, whereas the comment above the test speaks of CRLF pairs, and the single input "a\r\nb" fits both readings. A version that replaced only whole CRLF pairs with "<BR>\n" would return the expected text for it. For "a\rb", however, the header's rule gives "a<BR>b", while the pair rule leaves the CR in place. So I add a lone CR, a lone LF, a text with an empty line and a final CR, and the empty text, which must still get its tags. The comment is reworded to state the rule per character.

The new EnvolverHTML inputs go into a small table like the ones the neighbouring tests use, after the existing checks, which stay as they are. Each row holds the converted text once, and the loop builds the wrapped form from it. This lets the return value and the rewritten argument be checked against the same expectation. The loop needs a copy of the input because the function modifies the string it receives. The failure message shows the row's input, since a difference of one control character is hard to recognise otherwise.

The third rule is the comment in CuerpoHTML. In automatic mode, the row with ComentarioArriba off has an empty comment, so nothing shows that a comment below the message is included at all, or that it is escaped. With "Hola Ana\r\nchau" the body must start with "M<br /><br />Hola&nbsp;Ana<br />chau" and continue with pie. If the escaping were applied only to the upper position, the present rows would still pass and this one would fail.

Manual mode has the opposite gap. Both manual rows use "c", a text that looks the same raw and escaped. The same "Hola Ana\r\nchau" must keep its space and its CRLF there, above and below the wrapped message, separated from it by one more CRLF. Reusing one comment text in both modes makes the difference between the expected values easy to read.

I leave out inputs whose result I could only guess, such as a manual message with an empty comment, where neither these rows nor the header says whether the separating CRLF remains. The expectations I do write rest on the header comments and on the rules that the existing rows already show. Nothing else needs to change: the tables keep their fields, and the loops that read them handle the extra rows without modification.

@@ -46,6 +46,11 @@
     } casos[] = {
         {QStringLiteral("a+b"), false, QStringLiteral("a+b"), QStringLiteral("a+b")},
         {QStringLiteral("a+b"), true, QStringLiteral("a b"), QStringLiteral("a_b")},
+        // The flag governs the "+" alone: "%20" is a blank with it and without it. It acts before
+        // the escapes are decoded, so a "+" written as an escape stays a "+".
+        {QStringLiteral("a+b%20c"), true, QStringLiteral("a b c"), QStringLiteral("a_b_c")},
+        {QStringLiteral("a+b%20c"), false, QStringLiteral("a+b c"), QStringLiteral("a+b_c")},
+        {QStringLiteral("a%2Bb"), true, QStringLiteral("a+b"), QStringLiteral("a+b")},
         {QStringLiteral("%2525"), false, QStringLiteral("%25"), QStringLiteral("%25")},
         {QStringLiteral("logo%20empresa.jpg"), false, QStringLiteral("logo empresa.jpg"),
          QStringLiteral("logo_empresa.jpg")},
@@ -65,17 +70,39 @@
     // underscored form GetStringFile returns.
     EXPECT_EQ(NombreArchivoDesdeURL(QStringLiteral("file:///C:/tmp/logo%20empresa.jpg")),
               QStringLiteral("logo_empresa.jpg"));
+    // It decodes with the flag on: a "+" counts as a blank, an escaped one stays a "+".
+    EXPECT_EQ(NombreArchivoDesdeURL(QStringLiteral("file:///C:/tmp/logo+empresa.jpg")),
+              QStringLiteral("logo_empresa.jpg"));
+    EXPECT_EQ(NombreArchivoDesdeURL(QStringLiteral("file:///C:/tmp/a%2Bb.jpg")), QStringLiteral("a+b.jpg"));
     // Text without a slash, and a URL ending in one, both give an empty name.
     EXPECT_TRUE(NombreArchivoDesdeURL(QStringLiteral("logo.jpg")).isEmpty());
     EXPECT_TRUE(NombreArchivoDesdeURL(QStringLiteral("file:///C:/tmp/")).isEmpty());
 }
 
-// EnvolverHTML turns each CRLF into "<BR>\n" in the caller's string as well, then wraps that text
-// in HTML and BODY tags.
+// EnvolverHTML turns each CR into "<BR>" and leaves the line feeds, in the caller's string as
+// well, so a CRLF becomes "<BR>\n". Then it wraps that text in HTML and BODY tags.
 TEST(EnvioCorreoTexto, EnvolverHTML) {
     QString t = QStringLiteral("a\r\nb");
     EXPECT_EQ(EnvolverHTML(t), QStringLiteral("<HTML><BODY>a<BR>\nb</BODY></HTML>"));
     EXPECT_EQ(t, QStringLiteral("a<BR>\nb"));
+
+    // A CR counts without its line feed, a line feed alone is no break, and an empty text still
+    // gets its tags.
+    const struct {
+        QString texto, convertido;
+    } casos[] = {
+        {QStringLiteral("a\rb"), QStringLiteral("a<BR>b")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\nb")},
+        {QStringLiteral("a\r\n\r\nb\r"), QStringLiteral("a<BR>\n<BR>\nb<BR>")},
+        {QString(), QString()},
+    };
+    for (const auto& c : casos) {
+        // v is a copy because the function rewrites its argument.
+        QString v = c.texto;
+        EXPECT_EQ(EnvolverHTML(v), QStringLiteral("<HTML><BODY>") + c.convertido + QStringLiteral("</BODY></HTML>"))
+            << c.texto.toStdString();
+        EXPECT_EQ(v, c.convertido) << c.texto.toStdString();
+    }
 }
 
 // CuerpoHTML always ends with three "<BR />" and the footer. In the automatic mode the comment is
@@ -94,6 +121,14 @@
         {false, true, QStringLiteral("Hola Ana\r\nchau"), QStringLiteral("Hola&nbsp;Ana<br />chau<br /><br />M") + pie},
         {true, true, QStringLiteral("c"), QStringLiteral("c\r\n<HTML><BODY>M</BODY></HTML>") + pie},
         {true, false, QStringLiteral("c"), QStringLiteral("<HTML><BODY>M</BODY></HTML>\r\nc") + pie},
+        // Below an automatic message the comment is escaped as it is above one.
+        {false, false, QStringLiteral("Hola Ana\r\nchau"),
+         QStringLiteral("M<br /><br />Hola&nbsp;Ana<br />chau") + pie},
+        // In manual mode its space and its line break stay as typed.
+        {true, true, QStringLiteral("Hola Ana\r\nchau"),
+         QStringLiteral("Hola Ana\r\nchau\r\n<HTML><BODY>M</BODY></HTML>") + pie},
+        {true, false, QStringLiteral("Hola Ana\r\nchau"),
+         QStringLiteral("<HTML><BODY>M</BODY></HTML>\r\nHola Ana\r\nchau") + pie},
     };
     for (const auto& c : casos) {
         EnvioCorreo e;
